The save container tests spell out the same format rules by hand in several places. The payload checksum is summed in two separate loops, the position-dependent mask is applied in four, and changing the stored size of block 0 is written out twice with raw offsets. A reader has to compare these copies to see that they agree, and a change of format would have to be repeated in each of them. State the checksum rule, the masking rule and the block 0 size change once each, and let the tests use them. What the tests check must stay the same.

The tests here work on raw bytes of a save file, so they need to know two rules of the format. The checksum in the header is the sum of the payload bytes as stored, reduced to its low 8 bits, and each payload byte is XORed with `SaveDataMgr::MaskByte` of its position in the payload. Both rules are correct wherever they appear today, but they appear too often.

The checksum loop exists in `FixChecksum` and again in the layout test, which compares its own `uSum` with the field at offset 8. The two loops are identical except for the variable name. The mask is applied in four loops: the layout test unmasks a payload-only copy with positions from 0, the registration order test unmasks a whole file with `i - 12`, and two tests on damaged files mask a new size field with `4 + i`. These are three ways to write one rule, and I have to work out each time that file byte 16 and mask position 4 belong together.

The size change is the hardest to read. Both places build the little-endian integer by hand with an expression such as `(i == 0 ? 5 : 0)`, although `WriteInt` already knows how to store an integer. They do so only because the field is masked, so `WriteInt` cannot be used on the stored bytes directly. Once the payload can be unmasked and masked again in one call, the special loop has no reason to exist.

I therefore want three small helpers beside `FixChecksum`. `PayloadSum` returns the sum, and `FixChecksum` becomes a single `WriteInt` of that value at offset 8. `ToggleMask` applies the mask in place to everything from byte 12 on. `WithFirstBlockSize` takes a file and a size, unmasks, writes the size at offset 16, masks again and fixes the checksum. One function is enough for both directions of the mask, because the header of `SaveDataMgr` promises that masking twice gives the byte back.

An alternative is to let the helper work on the payload alone, as the layout test does now. I prefer whole files, because the registration order test and the damaged-file cases all hold whole files, and `FixChecksum` already takes one. The cost falls on the layout test, which reads payload offsets such as 0 and 4. It can unmask a copy of the file and then erase the first 12 bytes, so its offsets and the comment that explains them remain valid. It also has to work on a copy, since a later check there probably still needs the masked bytes.

Take the size change to 5 as an example. Under the present loop, file byte 16 becomes `5 ^ MaskByte(4)`, and bytes 17 to 19 become `0 ^ MaskByte(5)` to `0 ^ MaskByte(7)`. With the helper, the payload is first unmasked, `WriteInt` stores 05 00 00 00 at offset 16, and masking again XORs byte 16 with `MaskByte(16 - 12)`, which is `MaskByte(4)`, and the next three with positions 5 to 7. The other payload bytes are masked twice and come back unchanged, so the resulting file is identical. The case that writes 3 differs only in that first byte.

The checksum is equally easy to follow. If a payload held just the stored bytes F0 and 20 in hexadecimal, the sum would be 110, and `& 0xFF` leaves 10, which is 16 in decimal. Both present loops give 16, and `PayloadSum` gives 16 as well, because it keeps the same start at 12, the same reduction and the same conversion to `int`. An empty payload gives 0 in all of them.

The order of steps in `WithFirstBlockSize` matters. The sum runs over masked bytes, so `FixChecksum` has to come after the second `ToggleMask`; summing the plain bytes would generally store a wrong checksum. The file would then be refused for its checksum and not for its block size, which is a different case. The helper takes its argument by value, so the good file that the tests build their cases from is not modified.

Sharing the rules could hide a mistake if the helpers were checked only against themselves, but that is not so here. The layout test compares `PayloadSum` with the checksum that `SaveDataMgr` wrote itself, and it expects known fields after `ToggleMask`, such as order 0, size 4 and the value 1234. The damaged-file case with size 5 still expects `SIZE_MESSAGE`, so a helper that left a wrong checksum should fail there.

No new test is needed, because the behaviour of the container is not in question and the existing expectations pin the helpers down. The case names, expected results and messages stay as they are in the places I touch. The advice to call `FixChecksum` last moves into the comment above it, and the description of the sum goes to `PayloadSum`, where the loop now lives. The file needs no further include, since the helpers use only the `Bytes` vector, `WriteInt` and `SaveDataMgr::MaskByte`.

@@ -49,14 +49,36 @@
     std::copy(aucBytes, aucBytes + 4, roBytes.begin() + uOffset);
 }
 
-// Recomputes the stored checksum after a test edited the payload on purpose.
-void FixChecksum(Bytes& roFile) {
-    // The sum runs over the masked bytes as they are stored and keeps the low 8 bits. Call this
-    // last, after every edit and resize of the payload.
+// The checksum that belongs to a file's payload: the sum runs over the masked bytes as they are
+// stored and keeps the low 8 bits.
+int PayloadSum(const Bytes& roFile) {
     unsigned int uSum = 0;
     for (std::size_t i = 12; i < roFile.size(); ++i)
         uSum = (uSum + roFile[i]) & 0xFF;
-    WriteInt(roFile, 8, static_cast<int>(uSum));
+    return static_cast<int>(uSum);
+}
+
+// Recomputes the stored checksum after a test edited the payload on purpose. Call this last, after
+// every edit and resize of the payload.
+void FixChecksum(Bytes& roFile) {
+    WriteInt(roFile, 8, PayloadSum(roFile));
+}
+
+// Unmasks the payload of a whole file in place, or masks it again; the header is left alone.
+void ToggleMask(Bytes& roFile) {
+    // Mask positions count from the start of the payload, so file byte 12 has position 0.
+    for (std::size_t i = 12; i < roFile.size(); ++i)
+        roFile[i] ^= SaveDataMgr::MaskByte(int(i - 12));
+}
+
+// A copy of a stored file in which block 0 claims iSize bytes, with a checksum that agrees.
+Bytes WithFirstBlockSize(Bytes oFile, int iSize) {
+    ToggleMask(oFile);
+    // The size field of block 0 is payload bytes 4 to 7, hence file bytes 16 to 19.
+    WriteInt(oFile, 16, iSize);
+    ToggleMask(oFile);
+    FixChecksum(oFile);
+    return oFile;
 }
 
 // Two blocks of 4 and 17 bytes under orders 0 and 6, with a container of the test file.
@@ -118,14 +140,11 @@
     ASSERT_EQ(oFile.size(), 12u + 8 + 4 + 8 + 17);
     EXPECT_EQ(ReadInt(oFile, 0), 6);
     EXPECT_EQ(ReadInt(oFile, 4), 37);
-    unsigned int uSum = 0;
-    for (std::size_t i = 12; i < oFile.size(); ++i)
-        uSum = (uSum + oFile[i]) & 0xFF;
-    EXPECT_EQ(ReadInt(oFile, 8), static_cast<int>(uSum));
-
-    Bytes oPlain(oFile.begin() + 12, oFile.end());
-    for (std::size_t i = 0; i < oPlain.size(); ++i)
-        oPlain[i] ^= SaveDataMgr::MaskByte(int(i));
+    EXPECT_EQ(ReadInt(oFile, 8), PayloadSum(oFile));
+
+    Bytes oPlain = oFile;
+    ToggleMask(oPlain);
+    oPlain.erase(oPlain.begin(), oPlain.begin() + 12);
     // In the payload, block 0 has its head at 0 and its data at 8; block 6 has its head at 12 and
     // its data at 20. In the file the text therefore starts at 12 + 20 = 32.
     EXPECT_EQ(ReadInt(oPlain, 0), 0);
@@ -157,8 +176,7 @@
     // Each one-byte block takes 9 bytes, so in the file the heads lie at 12, 21 and 30 and the
     // data at 20, 29 and 38.
     ASSERT_EQ(oFile.size(), 12u + 3 * 9);
-    for (std::size_t i = 12; i < oFile.size(); ++i)
-        oFile[i] ^= SaveDataMgr::MaskByte(int(i - 12));
+    ToggleMask(oFile);
     EXPECT_EQ(ReadInt(oFile, 12), 0);
     EXPECT_EQ(oFile[20], 'c');
     EXPECT_EQ(ReadInt(oFile, 21), 1);
@@ -298,15 +316,8 @@
     WriteInt(oNegative, 8, 0);
     oNegative.resize(12);
     vecCases.push_back({"negative length", oNegative, 0, SIZE_MESSAGE});
-    Bytes oWrongSize = oGood;
-    // Block 0's size field, remasked as 5 with the payload checksum kept consistent.
-    for (int i = 0; i < 4; ++i) {
-        // The size field of block 0 is payload bytes 4 to 7, hence file bytes 16 to 19 and mask
-        // positions 4 to 7. It now says 5 where 4 is registered.
-        oWrongSize[16 + i] = (i == 0 ? 5 : 0) ^ SaveDataMgr::MaskByte(4 + i);
-    }
-    FixChecksum(oWrongSize);
-    vecCases.push_back({"block size changed", oWrongSize, 0, SIZE_MESSAGE});
+    // Block 0 says 5 where 4 is registered, with the payload checksum kept consistent.
+    vecCases.push_back({"block size changed", WithFirstBlockSize(oGood, 5), 0, SIZE_MESSAGE});
 
     for (const Case& roCase : vecCases) {
         WriteFile(roCase.oFile);
@@ -361,11 +372,7 @@
     for (std::size_t uCut = 0; uCut < oGood.size(); ++uCut)
         vecCases.push_back(
             {"cut at " + std::to_string(uCut), Bytes(oGood.begin(), oGood.begin() + uCut), 0});
-    Bytes oResized = oGood;
-    for (int i = 0; i < 4; ++i)
-        oResized[16 + i] = (i == 0 ? 3 : 0) ^ SaveDataMgr::MaskByte(4 + i);
-    FixChecksum(oResized);
-    vecCases.push_back({"block size changed", oResized, 0});
+    vecCases.push_back({"block size changed", WithFirstBlockSize(oGood, 3), 0});
     Bytes oShort = oGood;
     // Length 12 ends right after block 0, so block 6 is missing as a whole while the checksum
     // matches.
